When a folder holds several films and the user picks a match for one of them, an extra is left out whenever the film name read from its path is not enough. An undated "Solaris" beside both the 1972 and the 2002 film is refused, even if the extra's metadata names "Solaris" of 2002. The same happens when the path's name fits no film there but the stored parent does. In these cases the stored parent should help to place the extra. Where the path alone identifies one film, its answer must stand, and extras that remain ambiguous must still be refused.

When a folder has more than one film group, extraBelongs needs a parent reference to decide which group an extra belongs to. It calls PlexNameParser::filmExtraParentRef on the extra's path and keeps the result in parent. The parentRef stored in the extra's metadata replaces it only when the path gives nothing at all. From then on there is one reference, it is compared with every group, and the extra is accepted only if exactly one group matches and that group is the chosen one.

The weakness lies in the condition !parent, because it asks whether the path produced a reference and not whether that reference was useful. A title without a year, or a title that fits no surveyed film, still counts as a parent and so shuts out the stored one. The stored reference can be the better of the two: the metadata in LookupFileInput is the file's current metadata in the queue, with the user's edits included. A correction made there is therefore ignored exactly where it would matter.

Take a folder with two groups, "Solaris" of 1972 and "Solaris" of 2002, and an extra whose path yields the title "Solaris" with no year, while its metadata holds "Solaris" with the year 2002. Under the present lines parent is the undated reference, and namesParent accepts any year for it. Both groups match, matches becomes 2, and the function returns false whichever film was chosen. The stored year would settle the question, but it is never read.

The second case is the opposite one. Suppose the groups are "Heat" of 1995 and "Ronin" of 1998, the path yields "Casino", and the metadata holds "Heat" with the year 1995. Now no entry fits, matches stays 0, and the extra is refused for both films. A path reference whose title normalizes to the empty text behaves in the same way, because parentForm is then empty and can never equal a non-empty form.

I could let the stored parent win over the path whenever it exists, which would be a smaller change. However, the present comment states that the path goes first, and that order decides results which are correct today. If the path names "Ronin" and the metadata names "Heat", the extra goes to Ronin now and should continue to do so. I also don't want to merge the two into one reference, such as the path's title with the stored year, because a year taken from a different title would be meaningless.

Narrowing fits better. Every film group starts as a candidate, and each name the extra gives its film is applied in turn, the path's first. If a name fits some of the remaining candidates, only those stay. If it fits none of them, it says nothing useful about this folder and the candidates remain as they were. At the end the extra belongs to the chosen film only if a single candidate is left and its key equals chosenKey.

With the Solaris folder, the path name keeps both candidates and the stored name then leaves only the 2002 group. The function returns true when the 2002 film is chosen and false when the 1972 film is. In the second folder "Casino" fits nothing and is skipped, after which "Heat" with 1995 reduces the two candidates to one, so the trailer follows Heat and not Ronin.

The cautious results remain. Once the path has reduced the candidates to one group, a stored name that contradicts it fits none of what is left and is skipped, so the path's answer stands. If the path leaves the two Solaris groups and the stored parent says "Heat", both candidates survive and the extra is refused, even if a Heat group exists in the folder. An extra with no names at all keeps all the groups and is refused too, and an empty survey leaves no candidate, which is also false.

The comparison itself must not change. A title that normalizes to nothing still never matches, a parent without a year still accepts any year, and a parent with a year still refuses an entry that has none. I move these rules into a small file-local struct, ParentName, which holds the title in its comparison form together with the year. The year is checked before the entry's title is normalized. That order cannot alter the answer, because both conditions have to hold anyway.

A second helper, parentNames, collects the names in order of trust, so the priority of the path is written down in one place and extraBelongs only has to narrow. Both helpers belong in the anonymous namespace, since they need nothing declared in the class. The pair of title and year gets the alias TitleAndYear, which surveyFolder can use as well when it opens a new group. The file should also include the standard headers that these helpers rely on, including iterator, which std::prev in surveyFolder already calls for.

For callers, the signatures are unchanged, and the visible effect is that filmMatchTargetIDs can return an extra it used to leave out. An extra accepted today stays accepted: it passes either through the single-group return, which I leave alone, or because one name fits exactly one group, and that name still leaves only this group. The comment saying that the stored parent only fills in when the path has none becomes false, so it has to go, and the comment at the top of the file should describe the narrowing.

Tests should pin down both gained cases from both sides: the Solaris extra follows the 2002 film and not the 1972 one, and the extra whose path names an absent film follows its stored parent. Two refusals deserve a test as well, namely an undated name in both places beside the two Solaris films, and a stored parent outside the groups that the path left open. A last test should give the path and the metadata two different films of the same folder and expect the path's film to win.

@@ -2,7 +2,9 @@
  * Decides which files share the match chosen for one film file: the file itself, files of the same
  * film group in its folder, and the extras that belong to that film. filmMatchTargetIDs first has
  * surveyFolder collect the folder's film groups and all folders holding films, because
- * extraBelongs can judge an extra only against the complete survey.
+ * extraBelongs can judge an extra only against the complete survey. Among several film groups, the
+ * names an extra gives its film, in its path and then in its metadata, narrow the groups down; the
+ * extra belongs to the chosen film only when that film's group alone is left.
  */
 #include "Lookup/TMDBMatcher.hpp"
 
@@ -11,11 +13,36 @@
 #include "TMDB/TMDBTitleNormalizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// One spelling of a film's name, as a file of its group gives it.
+using TitleAndYear = std::pair<std::string, std::optional<std::int64_t>>;
+
+// A name an extra gives its film, with the title in the comparison form.
+struct ParentName {
+    std::string form;
+    std::optional<std::int64_t> year;
+
+    [[nodiscard]] bool fits(const TitleAndYear& entry) const {
+        // Titles that normalize to nothing never match each other. A parent without a year accepts
+        // any year, but a parent with one refuses an entry that has none.
+        if (form.empty() || (year && entry.second != year)) return false;
+        return TMDBTitleNormalizer::normalize(entry.first) == form;
+    }
+
+    [[nodiscard]] bool fitsAny(const std::vector<TitleAndYear>& entries) const {
+        return std::any_of(entries.begin(), entries.end(), [this](const TitleAndYear& entry) { return fits(entry); });
+    }
+};
 
 std::string folderOf(const std::filesystem::path& url) { return PlexPaths::lexicalPath(url.parent_path()); }
 
@@ -23,6 +50,18 @@
 bool isFilmExtra(const MediaKind& kind) noexcept {
     const auto* extra = kind.asExtra();
     return extra && extra->scope == ExtraScope::film;
+}
+
+// The names an extra gives its film, the most trusted first: the one read from its path, then the
+// one stored in its metadata, which may hold a year or a correction that the path lacks.
+std::vector<ParentName> parentNames(const LookupFileInput& extra) {
+    std::vector<ParentName> names;
+    const auto add = [&](const std::optional<ParentRef>& parent) {
+        if (parent) names.push_back({TMDBTitleNormalizer::normalize(parent->title), parent->year});
+    };
+    add(PlexNameParser::filmExtraParentRef(extra.url));
+    if (const auto* kindExtra = extra.metadata.kind.asExtra()) add(kindExtra->parentRef);
+    return names;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
         auto group = std::find_if(survey.groups.begin(), survey.groups.end(),
                                   [&](const auto& entry) { return entry.first == key; });
         if (group == survey.groups.end()) {
-            survey.groups.emplace_back(std::move(key), std::vector<std::pair<std::string, std::optional<std::int64_t>>>{});
+            survey.groups.emplace_back(std::move(key), std::vector<TitleAndYear>{});
             // Appending may move the vector's storage, so the iterator is taken anew.
             group = std::prev(survey.groups.end());
         }
@@ -66,29 +105,21 @@
     // With a single film group there is nothing to confuse, so the extra needs no parent name.
     if (survey.groups.size() == 1) return true;
 
-    auto parent = PlexNameParser::filmExtraParentRef(extra.url);
-    // The parent named by the path goes first; the one stored in the metadata only fills in when
-    // there is none.
-    if (const auto* kindExtra = extra.metadata.kind.asExtra(); !parent && kindExtra) parent = kindExtra->parentRef;
-    if (!parent) return false;
-    const std::string parentForm = TMDBTitleNormalizer::normalize(parent->title);
-    const auto namesParent = [&](const std::pair<std::string, std::optional<std::int64_t>>& entry) {
-        const std::string form = TMDBTitleNormalizer::normalize(entry.first);
-        // Titles that normalize to nothing never match each other. A parent without a year accepts
-        // any year, but a parent with one refuses an entry that has none.
-        return !form.empty() && form == parentForm && (!parent->year || entry.second == parent->year);
-    };
-    const FilmGroupKey* matchedKey = nullptr;
-    std::size_t matches = 0;
-    for (const auto& [key, entries] : survey.groups) {
-        if (std::any_of(entries.begin(), entries.end(), namesParent)) {
-            ++matches;
-            matchedKey = &key;
-        }
+    // Every group starts as a candidate, and each name the extra gives its film narrows them.
+    using Group = decltype(survey.groups)::value_type;
+    std::vector<const Group*> candidates;
+    for (const auto& group : survey.groups) candidates.push_back(&group);
+    for (const ParentName& parent : parentNames(extra)) {
+        std::vector<const Group*> fitting;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(fitting),
+                     [&](const Group* group) { return parent.fitsAny(group->second); });
+        // A name that fits no candidate is passed over. So a stored parent can choose among the
+        // groups the path leaves open, but never overrule a path that names a single one.
+        if (!fitting.empty()) candidates = std::move(fitting);
     }
     // An ambiguous extra belongs to no group: an undated parent title that fits both a 1972 and a
-    // 2002 group counts two matches and is refused.
-    return matches == 1 && *matchedKey == chosenKey;
+    // 2002 group leaves two candidates and is refused, unless the stored parent tells them apart.
+    return candidates.size() == 1 && candidates.front()->first == chosenKey;
 }
 
 std::vector<UUID> TMDBMatcher::filmMatchTargetIDs(const LookupFileInput& chosen,
